Pressing OK in the name dialog with an empty field does nothing visible, so the player cannot tell why no score went out. A name made only of spaces is worse: it counts as a name and is sent to the leaderboard. When no usable name is typed, the dialog's title should ask for one in the chosen language, Chinese or English, and nothing should be sent. The usual title should return once a usable name is confirmed or the dialog is opened again. Ordinary and full-width spaces around a name should be dropped, both from what is sent and from what the field shows.

OnBtnConfirm opens with one condition that covers three different situations: no name field, an empty text and no Server. All three return without any effect. That is reasonable for a missing widget, because there is nothing to write to, but an empty text is an ordinary player mistake. The player presses OK, the dialog stays as it was, and nothing says that a name is needed.

The same condition has a second weakness, because it only asks whether the text is empty. With three spaces in the field, text().empty() is false, so the code copies the three spaces into Server::instance->playerName and passes them to UpdaLoadPlayerInfo together with both best scores. The leaderboard then probably gets a row with no readable name. A player would regard that field as empty, so both inputs should lead to the same answer.

To decide whether a name is usable, I strip the blanks from both ends and test what is left. The input field already drops control characters, so tabs and line breaks are not a concern. Chinese input methods readily produce the full-width space U+3000, however, and that is three bytes in UTF-8. The helper therefore compares whole blank strings at each end instead of single characters, and it repeats until neither kind matches. Since U+3000 begins with a lead byte, matching it at the end of valid UTF-8 text cannot cut another character in half.

Once the stripped name exists, it makes sense to send that one and not the raw text. For "  Ann " the present lines send all six characters, while the new lines send "Ann". Spaces inside a name such as "Ann Lee" stay, because only the ends are examined. I also write the stripped name back to the field when it differs, so the player sees what was sent. The name has to be a std::string copy for this, because the helper returns a view into the field's own text, which SetText replaces.

For the message I use rankNameTitle, the dialog's title, which this screen already holds and labels. The field's placeholder was another candidate, but it is an optional reference, and I would have to check that the scene sets it. The server client also reports failed requests in a status line of the dialog, but that line belongs to the other class, and writing to it from here would mix two sources of messages. The title is also the first thing a player reads in the dialog.

The message needs a string in each language, so Labels gets a field enterName directly after nickname. The tables are filled by position, which makes the place important: the new string has to stand between the nickname and the quit question in both. If one table missed it, the quit question would appear as the request for a name and the last field would be a null pointer. The strings are "请输入昵称" and "Enter a nickname". The English one is longer than "Nickname", so its fit in the title still has to be checked on screen.

LanguageChange picks its table from its argument, but the confirm handler has no argument to go by. I move the choice into LabelsFor, which returns the Chinese table for "cns", the English one for "en" and null for anything else. LanguageChange uses it too, so the set of known languages is not spelled out twice. It still stores the value first and still returns early for an unknown language. The chinese flag remains, because the sprites are chosen from members of the screen and not from the table.

The handler takes the language from the stored settings through StoredKeys::Language(), which writes nothing and gives an empty string when the key is absent. LanguageChange stores its value before it relabels, so the stored value matches the labels for both known languages. With an unknown language, LabelsFor gives null and the title keeps its text. A blank name is still refused in that case, but without a request. I accept this, because the labels of such a screen are left alone as well, and guessing a language for one title would be inconsistent.

The request must not stay in the title for good. I restore the nickname title in two places: when a usable name is confirmed, and whenever LeaderboardOnClicked opens the dialog. The second covers a player who gets the request, leaves with Escape and comes back later. The comment below the list of label rows says that a new label needs a row there. That no longer holds for a string shown only on demand, so the comment has to name enterName as the exception.

LeaderboardOnClicked also fills the field from the stored name, and a name saved earlier may carry the very spaces that are now refused. Stripping it there means that a stored name of only spaces opens as an empty field. A stored name without outer blanks appears exactly as before, and with no stored name the field still keeps its present text.

The order of the checks in OnBtnConfirm changes a little. The name is now judged before the Server check, so the player gets the request even when there is no Server. After that, a missing Server still ends the handler quietly, and playerName is still set before the upload call. I considered giving the field focus after a refusal, but Escape in a focused field first ends the edit. Closing the dialog could then take an extra press, so I leave focus alone.

A test should confirm an empty field and a field of mixed ordinary and full-width spaces, and expect "Enter a nickname" in English, "请输入昵称" in Chinese, an empty field and an unchanged playerName. It should then confirm "  Ann " and expect "Ann" in both playerName and the field, with the title back to "Nickname". A third case should get the request, close the dialog, open it again and expect the usual title. A name with an inner space is worth one check, to show that only the ends are stripped.

@@ -39,6 +39,29 @@
 // does not blank the image.
 void SetSprite(const Ref<Image>& image, const std::string& sprite) {
   if (image && !sprite.empty()) image->sprite = sprite;
+}
+
+// `s` without the blanks at its two ends; those inside a name stay. A view into the same
+// characters, so it must not outlive them.
+std::string_view Trimmed(std::string_view s) {
+  // The second is the full-width space that Chinese input methods type, three bytes in UTF-8.
+  constexpr std::string_view kBlanks[] = {" ", "\u3000"};
+  // The two kinds may be mixed, so the ends are tried again until neither kind matches.
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return s;
 }
 
 // One language's strings. Both tables below fill it by position, so a new field needs its string
@@ -58,14 +81,29 @@
   const char* ok;
   const char* cancel;
   const char* nickname;
+  const char* enterName;
   const char* quit;
 };
 
 constexpr Labels kChineseLabels{"设置", "排行", "帮助", "音效", "背景",   "语言", "简体中文",
-                                "英文", "加载", "提示", "通过第十关解锁", "确定", "取消", "昵称", "退出游戏吗?"};
+                                "英文", "加载", "提示", "通过第十关解锁", "确定", "取消", "昵称", "请输入昵称",
+                                "退出游戏吗?"};
 constexpr Labels kEnglishLabels{"Setting", "Ranking", "Help", "Effect", "BGM", "Language", "Simple Chinese", "English",
                                 "Loading", "Tip", "It will be unlocked after Level.10", "OK", "Cancel", "Nickname",
-                                "Quit the game?"};
+                                "Enter a nickname", "Quit the game?"};
+
+// The strings of `language`, or null when it is not one of the two known ones.
+const Labels* LabelsFor(std::string_view language) {
+  if (language == StoredKeys::kChinese) return &kChineseLabels;
+  if (language == StoredKeys::kEnglish) return &kEnglishLabels;
+  return nullptr;
+}
+
+// Puts one string of the stored language into the name dialog's title. With an unknown language
+// the title keeps its text, as the other labels do.
+void ShowNameTitle(const Ref<Text>& title, const char* Labels::*label) {
+  if (const Labels* l = LabelsFor(StoredKeys::Language())) widgets::SetText(title, l->*label);
+}
 
 }  // namespace
 
@@ -164,9 +202,11 @@
   // Stored before the check below, so an unknown language is kept as well, while the labels and
   // sprites stay as they were.
   StoredSettings::SetString(StoredKeys::kLanguage, language);
+  const Labels* labels = LabelsFor(language);
+  if (!labels) return;
+  const Labels& l = *labels;
+  // For the sprites below, whose names are members of the screen and not strings of the table.
   const bool chinese = language == StoredKeys::kChinese;
-  if (!chinese && language != StoredKeys::kEnglish) return;
-  const Labels& l = chinese ? kChineseLabels : kEnglishLabels;
   // Each row pairs a widget with the string it shows, both as pointers to members, so one list
   // serves both languages. A string may serve several widgets: in English, settingText and
   // settingTextIn both get "Setting", and the tip and quit popups share the title "Tip".
@@ -182,7 +222,9 @@
       {&StartScreen::quitOkText, &Labels::ok},          {&StartScreen::quitCancelText, &Labels::cancel},
   };
   // `this->*widget` is this screen's reference and `l.*label` the string from the chosen table. A
-  // new label therefore needs a row above, a field in Labels and a string in both tables.
+  // new label therefore needs a row above, a field in Labels and a string in both tables. Only
+  // `enterName` has no row: it takes the place of the nickname title when OnBtnConfirm asks for a
+  // name.
   for (const auto& [widget, label] : texts) widgets::SetText(this->*widget, l.*label);
   // The dialog's two buttons are held as Button references with the caption on a child, so they
   // cannot be rows of the table.
@@ -198,13 +240,24 @@
 void StartScreen::LeaderboardOnClicked() {
   // With no stored name the field keeps its present text.
   if (nameField && StoredSettings::HasKey(StoredKeys::kPlayerName))
-    nameField->SetText(StoredSettings::GetString(StoredKeys::kPlayerName));
+    nameField->SetText(Trimmed(StoredSettings::GetString(StoredKeys::kPlayerName)));
+  // The dialog may have been closed while its title still asked for a name.
+  ShowNameTitle(rankNameTitle, &Labels::nickname);
   widgets::Show(rankNameEdit, true);
 }
 
 void StartScreen::OnBtnConfirm() {
-  if (!nameField || nameField->text().empty() || !Server::instance) return;
-  const std::string name = nameField->text();
+  if (!nameField) return;
+  // A copy, because SetText below replaces the characters that Trimmed points into.
+  const std::string name(Trimmed(nameField->text()));
+  // The field shows the name as it is sent; one of blanks alone leaves it empty.
+  if (name != nameField->text()) nameField->SetText(name);
+  if (name.empty()) {
+    ShowNameTitle(rankNameTitle, &Labels::enterName);
+    return;
+  }
+  ShowNameTitle(rankNameTitle, &Labels::nickname);
+  if (!Server::instance) return;
   // Set before the upload call, so the server object already holds the name while that call runs.
   // The dialog is not closed here.
   Server::instance->playerName = name;
